Make the currencies window cheaper to open. The window is built anew each time it is opened after a close, and its setup repeats work whose answer it already has. The Default, Find, Cancel and Save captions are fetched again for each pane. The identical copies of those buttons are measured one by one, and the headings and links of the online pane are given two fonts in a row. Each of these should be worked out once per opening. The finished window must look exactly as it does now: same captions, fonts, button sizes, positions and visibility.

The window's owner keeps at most one currencies window, discards it after its close and builds a new one at the next use. `CreateForm` and `SetOptimumSizes` are therefore not a one-time startup cost: the user pays for them at each reopening. That makes them the path in this file where repeated work is worth removing.

The first repetition is in the captions. The loop over three panes calls `LocWindowCurrencies::ButtonDefault()` and `LocWindowCurrencies::ButtonFind()` in each pass, and the loop over four panes does the same with `LocApp::Cancel()` and `LocApp::Save()`. That makes 14 calls for four different texts. The `LocWindowCurrencies` functions return a `std::string` by value and take an optional language, so each call probably involves a lookup for the current language as well as a new string.

The second repetition is probably the most expensive one. `SetOptimumSizes` calls `MCarbonDeclares::CDSetControlOptimumSize` for the update button, three Find buttons, three Default buttons, four Cancel buttons and four Save buttons, which is 15 calls. The function presumably measures the caption in the button's font. Within one array the copies have the same caption, the same `kButtonFont` and the same starting size, so every call after the first in an array arrives at a size that is already known.

The third repetition is smaller. The table of eight labels on the online pane gives each label `kSmallSystem`, and the two loops after it then give four of them the bold variant. That is 12 `SetTextFont` calls for eight labels, and four of the fonts set are replaced at once. It also creates an ordering trap, which the present comment has to explain: the bold fonts must come after the table's loop.

For the captions I fetch the four texts into local strings before the first loop and pass those to `SetCaption`. I prefer locals to static storage. A static string would keep the language in force when the first window was built, while a local is fetched again for each new window, so a language change between two openings still shows as it does today.

For the buttons I measure only member 0 of each array and pass its size on through a small template, `PlaceCopies`, next to `AddArray`. It takes an array and a left edge, and calls `SetBounds` on each copy with the first copy's top, width and height. I copy the top and the height as well as the width because I do not want to rely on the optimum size touching the width alone. All copies start at top 364 and height 20 with the same locks, so whatever happens to the first one suits the others.

Using one `SetBounds` per copy has a second benefit. `SetLeft` is itself a `SetBounds` call, so today a Save button can change its geometry twice, once when it is sized and once when it is moved. With the new helper, copies 1 to 3 receive size and place together. If a renderer is already attached during the open step, which I have not established, it gets fewer geometry changes to follow.

Take a window 640 wide where Save comes out at 90 and Cancel at 100. The present loop measures each pair four times and each time puts Save at 640 - 90 - 20 = 530 and Cancel at 530 - 100 - 12 = 418. The new code measures each once and computes the same 530 and 418 from member 0, then gives those edges to all four copies. With a Find button 80 wide, the update button still lands at 20 + 80 + 12 = 112. Across the whole function the measurements fall from 15 to 5.

The order of the steps still matters. The five measurements come first, because the left edges of Save and Cancel depend on their widths. Save is placed before Cancel, since Cancel's edge is taken from Save's, and Find is placed before the update button. The Default buttons are hidden today, but they are also sized, so I keep both: they stay at their own left edge, take the measured size and are invisible. Dropping their measurement would save a little more, but it would change the width that code asking a hidden button would read.

For the labels I add a `bold` field to `Place` and choose between the two fonts inside the loop, so each label gets its final font the first time. The bold font is the same as now, `SmallSystem` at size 0. The loop for the headings is no longer needed, and the one for the links only sets `kLinkBlue`. The old comment about the order of the fonts would become false, so it goes, as does the remark in `SetOptimumSizes` about waiting for the first loop.

I considered keeping measured widths between openings, for example by caption. That would need a key of language, font and perhaps screen scale, and a rule for discarding old entries. Sharing the result within one call has no such lifetime problem, because captions and fonts do not change while `SetOptimumSizes` runs. The one assumption to check is that `CDSetControlOptimumSize` goes by the button's own properties and not by whether its pane is currently shown, since the copies sit on different panes.

A test should open the window and check that all copies in each of the four arrays agree in left, top, width and height, and that the gaps of 20 and 12 pixels hold. It should also check that the Default buttons are hidden, and that the two headings and two links are bold while the four `LabelOnline` labels are not. Those checks describe today's behaviour too, so they guard against a visible difference. The saving itself follows from the number of calls: 4 text fetches instead of 14, 5 measurements instead of 15, and 8 label fonts instead of 12.

@@ -35,6 +35,15 @@
   std::array<T*, N> members{};
   for (int i : order) members[static_cast<size_t>(i)] = &window.Add<T>(name, i);
   return members;
+}
+
+// Puts every copy of a button at the given left edge, with the top and size of the first copy.
+// The copies in an array share caption and font, so only the first has to be measured before. A
+// single SetBounds sizes and moves a copy in one change of its geometry.
+template <size_t N>
+void PlaceCopies(const std::array<platform::PushButton*, N>& copies, int left) {
+  const platform::PushButton& first = *copies[0];
+  for (platform::PushButton* copy : copies) copy->SetBounds(left, first.Top(), first.Width(), first.Height());
 }
 
 // The lists' column widths: the ISO code and symbol columns keep 65 and 60 pixels, the others
@@ -132,6 +141,12 @@
   platform::Label* infos[3] = {&LabelEMU, &LabelECB, &LabelOthers};
   // Same order as the panes and as List(), since the index i also serves as the pane number.
   platform::ListBox* lists[3] = {&ListBoxEMU, &ListBoxECB, &ListBoxOthers};
+  // The copies of a button share their caption, so each text is fetched once for all panes. The
+  // texts are local: the next window fetches them again, in the language of that moment.
+  const std::string defaultText = LocWindowCurrencies::ButtonDefault();
+  const std::string findText = LocWindowCurrencies::ButtonFind();
+  const std::string cancelText = LocApp::Cancel();
+  const std::string saveText = LocApp::Save();
   for (int i = 0; i < 3; ++i) {
     platform::Label& info = *infos[i];
     info.SetBounds(20, 56, i == 0 ? 604 : 600, 18);
@@ -157,14 +172,14 @@
     // from 112 to its place at 20.
     def.SetBounds(20, 364, 80, 20);
     def.SetLocks(true, false, false, true);
-    def.SetCaption(LocWindowCurrencies::ButtonDefault());
+    def.SetCaption(defaultText);
     def.SetTextFont(kButtonFont);
     onPane(def, i);
 
     platform::PushButton& find = *ButtonFind[i];
     find.SetBounds(112, 364, 80, 20);
     find.SetLocks(true, false, false, true);
-    find.SetCaption(LocWindowCurrencies::ButtonFind());
+    find.SetCaption(findText);
     find.SetTextFont(kButtonFont);
     onPane(find, i);
   }
@@ -174,7 +189,7 @@
     // edge. SetOptimumSizes keeps the same gaps with the final widths.
     cancel.SetBounds(448, 364, 80, 20);
     cancel.SetLocks(false, false, true, true);
-    cancel.SetCaption(LocApp::Cancel());
+    cancel.SetCaption(cancelText);
     cancel.SetTextFont(kButtonFont);
     cancel.SetCancel(true);
     onPane(cancel, i);
@@ -182,7 +197,7 @@
     platform::PushButton& save = *ButtonSave[i];
     save.SetBounds(540, 364, 80, 20);
     save.SetLocks(false, false, true, true);
-    save.SetCaption(LocApp::Save());
+    save.SetCaption(saveText);
     save.SetTextFont(kButtonFont);
     save.SetDefault(true);
     onPane(save, i);
@@ -203,30 +218,25 @@
   struct Place {
     platform::Label* label;
     int left, top, width, height;
-    bool lockRight;
+    bool lockRight, bold;
   };
   const Place places[] = {
-      {&GroupOnline, 22, 68, 160, 18, false},        {LabelOnline[0], 22, 95, 598, 48, true},
-      {&GroupManualUpdate, 22, 224, 300, 18, false}, {LabelOnline[1], 22, 253, 560, 18, false},
-      {LabelOnline[2], 52, 278, 150, 18, false},     {&WebsiteECB, 220, 278, 400, 16, false},
-      {LabelOnline[3], 52, 304, 150, 18, false},     {&WebsiteOANDA, 220, 305, 400, 16, false},
+      {&GroupOnline, 22, 68, 160, 18, false, true},        {LabelOnline[0], 22, 95, 598, 48, true, false},
+      {&GroupManualUpdate, 22, 224, 300, 18, false, true}, {LabelOnline[1], 22, 253, 560, 18, false, false},
+      {LabelOnline[2], 52, 278, 150, 18, false, false},    {&WebsiteECB, 220, 278, 400, 16, false, true},
+      {LabelOnline[3], 52, 304, 150, 18, false, false},    {&WebsiteOANDA, 220, 305, 400, 16, false, true},
   };
+  // The headings and the links are bold; the table says so, and each label is given its font once.
+  const platform::Font boldSystem{"SmallSystem", 0, true, false};
   for (const Place& p : places) {
     p.label->SetBounds(p.left, p.top, p.width, p.height);
     p.label->SetLocks(true, true, p.lockRight, false);
-    p.label->SetTextFont(kSmallSystem);
+    p.label->SetTextFont(p.bold ? boldSystem : kSmallSystem);
     onPane(*p.label, 3);
   }
   // The note on online updates runs over several lines.
   LabelOnline[0]->SetMultiline(true);
-  // The bold fonts have to follow the loop above, which gives every label in the table the plain
-  // one.
-  for (platform::Label* heading : {&GroupOnline, &GroupManualUpdate})
-    heading->SetTextFont({"SmallSystem", 0, true, false});
-  for (platform::Label* link : {&WebsiteECB, &WebsiteOANDA}) {
-    link->SetTextFont({"SmallSystem", 0, true, false});
-    link->SetTextColor(kLinkBlue);
-  }
+  for (platform::Label* link : {&WebsiteECB, &WebsiteOANDA}) link->SetTextColor(kLinkBlue);
 
   // The button is put on no pane, so it does not change with the tabs.
   OTButtonHelp.SetBounds(600, 7, 24, 23);
@@ -316,23 +326,19 @@
 // Within each step sizing comes before placing, and a button is placed after the one it is
 // measured from.
 void WCurrencies::SetOptimumSizes() {
-  MCarbonDeclares::CDSetControlOptimumSize(ButtonECB);
-  for (int i = 0; i < 3; ++i) {
-    MCarbonDeclares::CDSetControlOptimumSize(*ButtonFind[i]);
-    MCarbonDeclares::CDSetControlOptimumSize(*ButtonDefault[i]);
-    ButtonDefault[i]->SetVisible(false);
-    ButtonFind[i]->SetLeft(20);
-  }
-  for (int i = 0; i < 4; ++i) {
-    MCarbonDeclares::CDSetControlOptimumSize(*ButtonCancel[i]);
-    MCarbonDeclares::CDSetControlOptimumSize(*ButtonSave[i]);
-    // In a window 640 wide, a Save button of 90 goes to 640 - 90 - 20 = 530, and a Cancel button
-    // of 100 then goes to 530 - 100 - 12 = 418.
-    ButtonSave[i]->SetLeft(Width() - ButtonSave[i]->Width() - 20);
-    ButtonCancel[i]->SetLeft(ButtonSave[i]->Left() - ButtonCancel[i]->Width() - 12);
-  }
-  // Needs the first loop to be finished, as it starts from the second pane's Find button: with a
-  // width of 80 the update button lands at 20 + 80 + 12 = 112.
+  // Only the first copy of each button is measured; PlaceCopies gives its size to the others.
+  for (platform::PushButton* b : {&ButtonECB, ButtonFind[0], ButtonDefault[0], ButtonCancel[0], ButtonSave[0]})
+    MCarbonDeclares::CDSetControlOptimumSize(*b);
+  // The Default buttons keep their place and are hidden.
+  for (platform::PushButton* b : ButtonDefault) b->SetVisible(false);
+  PlaceCopies(ButtonDefault, ButtonDefault[0]->Left());
+  PlaceCopies(ButtonFind, 20);
+  // In a window 640 wide, a Save button of 90 goes to 640 - 90 - 20 = 530, and a Cancel button
+  // of 100 then goes to 530 - 100 - 12 = 418.
+  PlaceCopies(ButtonSave, Width() - ButtonSave[0]->Width() - 20);
+  PlaceCopies(ButtonCancel, ButtonSave[0]->Left() - ButtonCancel[0]->Width() - 12);
+  // Needs the Find buttons in place, as it starts from the second pane's: with a width of 80 the
+  // update button lands at 20 + 80 + 12 = 112.
   ButtonECB.SetLeft(ButtonFind[1]->Left() + ButtonFind[1]->Width() + 12);
   ChasingArrowsECB.SetLeft(ButtonECB.Left() + ButtonECB.Width() + 20);
 }
